In the Rosenbrock benchmarks, the number of calls of a solve goes through a mutable variable of the whole file. One solver overwrites it, the others add to it, and the number is right only if it is reset first and read before the next solve. Each solve should deliver its own call count together with the parameters it found. The reported counters must keep their meaning.

The file-wide `calls` has two different protocols. `by_face` assigns it from `result.counts`, so its last solve always wins. `for_nlopt` and the two lambdas in `by_dlib` increment it, so it accumulates over solves until somebody sets it to zero. `rosenbrock` makes this work by writing `calls = 0`, running the solver once, and copying the value into `state.counters` before the timed loop starts. None of the solver signatures say so: they return a plain vector, and the count is a side effect that the caller has to know about.

Suppose an NLopt solve makes 40 callbacks, all with a gradient. `for_nlopt` adds 2 for each, so `calls` is 80 after the first solve and 160 after a second one without a reset. If `by_face` counts 50 objective and 30 gradient calls, `calls` is 80 after the first solve and still 80 after the second. With the count in the returned value, both solvers give 80 for every solve, whatever ran before. The timed loop also stops changing a number that `rosenbrock` has already reported.

I return a small struct, `Solved`, with the parameters and the count. Resetting the global inside every solver would be shorter, but the result would still travel outside the return value. A `std::pair` would avoid the new type, but `first` and `second` say less than `x` and `calls`. The struct goes into an unnamed namespace because the file sits in `tqnlp`, and a type with external linkage could clash with one of the same name in the library. The functions are already `static`, so they need nothing of this kind.

Each solver library needs its own way to reach the counter. NLopt has the `void*` argument for this purpose, which is passed as `nullptr` today; I hand it the address of `solved.calls`, and the callback casts it back to `long*`. `solved` has to exist before `nlopt_set_min_objective` and outlive `nlopt_optimize`, so it is created at the top of `by_nlopt`. The optimizer then works directly on `solved.x`, and returning `solved` needs no additional copy of the vector. For dlib the lambdas capture a local `calls` by reference. That also holds if `find_min` copies the function objects, since the copies refer to the same counter, and a const call operator may still increment through a reference.

What must not move is the measurement itself. The counting rule stays as it is: one for each objective value and one for each gradient. Tolerances and strategies are untouched, and the timed loop still runs the same solves, with an increment through a pointer or reference in place of one on a global. The thing to check is that `error_x` and `calls` are the same as before for every solver at every size. In addition, two solves in a row with the same solver and size should return equal counts, which the accumulating variable does not give for NLopt and dlib.

@@ -21,7 +21,13 @@
 
 namespace tqnlp {
 
-static long calls = 0;  // of one solve, in a run of its own
+namespace {
+// What one solve gives.
+struct Solved {
+  std::vector<double> x;
+  long calls = 0;  // of objective and gradient together
+};
+}  // namespace
 
 // Pairs (x[i], x[i+1]): sum of 100 (x[i+1] - x[i]^2)^2 + (1 - x[i])^2.
 static double value(std::size_t n, const double* x) {
@@ -55,15 +61,15 @@
       .gradient([](Point x, Values g) { slope(x.size(), x.data(), g.data()); });
 }
 
-static std::vector<double> by_face(std::size_t n, Technique technique) {
+static Solved by_face(std::size_t n, Technique technique) {
   Options options;
   options.technique = technique;
   const Result result = solve(problem_of(n), start_of(n), options);
-  calls = result.counts.objective + result.counts.gradient;
-  return result.x;
+  return {result.x, result.counts.objective + result.counts.gradient};
 }
 
-static double for_nlopt(unsigned n, const double* x, double* g, void* /*data*/) {
+static double for_nlopt(unsigned n, const double* x, double* g, void* data) {
+  long& calls = *static_cast<long*>(data);
   ++calls;
   if (g != nullptr) {
     ++calls;
@@ -72,44 +78,45 @@
   return value(n, x);
 }
 
-static std::vector<double> by_nlopt(std::size_t n, nlopt_algorithm algorithm) {
+static Solved by_nlopt(std::size_t n, nlopt_algorithm algorithm) {
   static constexpr double TOLERANCE = 1e-8;
+  Solved solved{start_of(n), 0};
   nlopt_opt opt = nlopt_create(algorithm, static_cast<unsigned>(n));
-  nlopt_set_min_objective(opt, for_nlopt, nullptr);
+  nlopt_set_min_objective(opt, for_nlopt, &solved.calls);
   nlopt_set_xtol_rel(opt, TOLERANCE);
-  std::vector<double> x = start_of(n);
   double f = 0.0;
-  nlopt_optimize(opt, x.data(), &f);
+  nlopt_optimize(opt, solved.x.data(), &f);
   nlopt_destroy(opt);
-  return x;
+  return solved;
 }
 
 template <class Strategy>
-static std::vector<double> by_dlib(std::size_t n, Strategy strategy) {
+static Solved by_dlib(std::size_t n, Strategy strategy) {
   using Column = dlib::matrix<double, 0, 1>;
   static constexpr double TOLERANCE = 1e-12;  // of the objective
   const std::vector<double> start = start_of(n);
   Column x = dlib::mat(start);
+  long calls = 0;
   dlib::find_min(
       strategy, dlib::objective_delta_stop_strategy(TOLERANCE),
-      [n](const Column& at) { return ++calls, value(n, &at(0)); },
-      [n](const Column& at) {
+      [n, &calls](const Column& at) { return ++calls, value(n, &at(0)); },
+      [n, &calls](const Column& at) {
         Column g(static_cast<long>(n));
         slope(n, &at(0), &g(0));
         return ++calls, g;
       },
       x, -1.0);
-  return {x.begin(), x.end()};
+  return {{x.begin(), x.end()}, calls};
 }
 
 template <class Solver>
 static void rosenbrock(benchmark::State& state, Solver solver) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  calls = 0;
+  const Solved solved = solver(n);
   double error = 0.0;
-  for (const double x : solver(n)) error = std::max(error, std::fabs(x - 1.0));
+  for (const double x : solved.x) error = std::max(error, std::fabs(x - 1.0));
   state.counters["error_x"] = error;
-  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["calls"] = static_cast<double>(solved.calls);
   for (auto _ : state) benchmark::DoNotOptimize(solver(n));
 }
 
